The catalogue test for table and column collations, checks, partitions and foreign-key rules is one test, so a failure in one of them is reported under a name that covers them all. These comparisons, and those for primary keys and comments, also accept two empty sets as a match without complaint, even when no fixture database has such a row. Give collations, checks, partitions and foreign-key rules a test each, and make all these comparisons fail when the server lists nothing in any fixture database. Also compare primary-key column order and generated-column expressions with the server in every fixture database. Keep every existing check.

The largest test here, CollationsChecksPartitionsAndForeignKeyRulesAreStoredAsListed, walks kFixtureDatabases and, for each database, builds a table called kinds with five entries: table collations, column collations, checks, partitions and foreign key rules. Each entry pairs a query on the stored project with a query on information_schema, and an inner loop compares the two row sets. The primary-key and comment tests carry the same outer loop and the same EXPECT_EQ shape, written out again around their own queries.

The first problem is what a failure tells the reader. If only the partitions are stored wrongly, the test that fails is still the one named after all of them. The SCOPED_TRACE on kind.what does say which entry failed, but only to someone who opens the output. A gtest filter cannot select the partition comparison alone either, because it is not a test of its own.

The second problem is that an empty set equals an empty set. That is right for a single database, since a database without partitions should have none stored. It is wrong for the fixture as a whole: if no database has a row of some kind, every comparison of that kind passes and shows nothing about the extraction. Checks and partitions have separate counts on the server side after the loop, and foreign-key rules have a stored example. The two collation comparisons and the loops over primary-key names and comments have no such guard.

The third problem is a gap in coverage. The primary-key loop compares only TableName and PrimaryKeyName, so it confirms that a key exists and says nothing about its columns. Column order is then checked for stock_moves in qv_shop alone. A mistake in the order of any other composite key, or in the columns marked for a key in the other two databases, passes that test. The expressions of generated columns have no comparison with the server's listing at all.

I put the shared loop into the fixture class as expectStoredAsListed. It takes the ServerCatalogue, a short name for the kind, and the two queries. Both queries contain %1: in the stored query it becomes the condition from parseFilter with the prefix t., and in the listed query it becomes the quoted database name. QString::arg replaces every occurrence of the lowest-numbered marker, so the foreign-key listing, which needs the schema name twice, can simply write %1 twice.

Fixing the alias to t means that the queries on t_Tables alone must now use it. The primary-key name query and the table comment query currently call parseFilter without a prefix and name bare columns, so they become queries on t_Tables t. The rows they return are the same, because only the spelling of the column references changes. The collation, check, partition and foreign-key queries already use t, which makes it the natural choice.

The helper also adds up the number of rows the server lists over all the databases and expects the sum to be greater than zero after the loop. I make this a condition on the sum and not on each database, because a database without foreign keys or partitions is a legitimate fixture. A per-database condition would reject exactly the case in which an empty stored set is the correct answer.

Take a fixture that has lost its last generated column. A plain comparison gets an empty RowSet from both sides three times and passes. With the helper, listedRows stays 0 and the EXPECT_GT fails with a message saying that no fixture database lists a row of this kind. With the fixture as it is, deliveries.weight_twice gives the row "deliveries | weight_twice | `weight` * 2" on both sides, so the sum is at least 1 and the sets match.

For primary-key columns I compare table name, position and column name. The server side takes SEQ_IN_INDEX from STATISTICS for the index named PRIMARY. On the stored side I do not compare PrimaryKeySequence directly, because nothing here states whether it starts at 0 or at 1. The stock_moves check relies only on its order, so I number the columns with ROW_NUMBER over that order and rely on no more than that check does.

For stock_moves the present loop gives only "stock_moves | PRIMARY", which is the same whatever the column order. The new comparison gives "stock_moves | 1 | product", "stock_moves | 2 | moved" and "stock_moves | 3 | warehouse". If the sequence followed the table order instead, the stored side would start with "stock_moves | 1 | warehouse" and the sets would differ. The separate stock_moves check stays, since it guarantees that the fixture holds a key whose order differs from the table's.

For generated columns I compare only the expression and leave Extra out, since other column properties can share that field and they are not the subject of this comparison. Both sides keep only rows whose expression is not an empty text, and this also drops rows where it is Null, so it does not matter which of the two stands for a column without one. The join to TABLES with TABLE_TYPE 'BASE TABLE' keeps view columns out, as the column comment comparison already does.

I considered a value-parameterised test with one instance per kind. It would also give a name per kind, but the hand-picked cases for checks, partitions and foreign keys would then have to live in separate tests, away from the comparison they support. With ordinary tests, the two check constraints, the four subpartitions of move_log and the rules of delivered_article each follow directly after the comparison they belong to.

A comparison inside a helper reports the helper's line on failure, so the trace has to identify the caller. That is why the kind's name is a parameter and is traced outside the database name. It matters most where one test makes two comparisons, as for names and columns of primary keys, comments of tables and columns, and collations of tables and columns. The ServerCatalogue is passed in by reference so that such a test keeps a single connection.

No production code is involved, and the comparisons stay exact in letter case because every BINARY condition is carried over. What changes for someone running the suite is the set of test names: the combined name disappears, four names take its place, and generated expressions get a test of their own. A script that filters on the combined name would need updating; I know of none, but that is worth checking. The new comparisons should hold for the current program, because they ask for the same key order and the same expressions that the hand-picked checks already require.

@@ -19,7 +19,27 @@
 // information_schema; parseFilter(db, alias) gives the condition that keeps one database's stored
 // rows, its columns prefixed with the alias, and both sides are rows of text joined by ' | ', so
 // the two queries must name their columns in the same order.
-class ExtractedCatalogue : public testing::SharedExtractionTest {};
+class ExtractedCatalogue : public testing::SharedExtractionTest {
+  protected:
+    // Compares one kind of row over every fixture database. Both queries hold %1: in stored it
+    // becomes the condition on t, the alias of t_Tables, that keeps one database's rows; in
+    // listed it becomes the database's name as quoted text.
+    void expectStoredAsListed(ServerCatalogue& server, const char* what, const QString& stored,
+                              const QString& listed) {
+        SCOPED_TRACE(what);
+        RowSet::size_type listedRows = 0;
+        for (const QString& db : kFixtureDatabases) {
+            SCOPED_TRACE(db.toStdString());
+            const RowSet expected = server.rowSet(listed.arg(QuoteText(db)));
+            EXPECT_EQ(run_->project->storedRowSet(stored.arg(run_->parseFilter(db, "t."))),
+                      expected);
+            listedRows += expected.size();
+        }
+        // One database may well have no row of a kind; when none has any, only empty sets were
+        // compared and nothing was shown.
+        EXPECT_GT(listedRows, 0u) << "no fixture database lists a row of this kind";
+    }
+};
 
 TEST_F(ExtractedCatalogue, EveryIndexIsStoredWithItsColumnsInKeyOrder) {
     ServerCatalogue server(run_->server);
@@ -91,21 +111,27 @@
 
 TEST_F(ExtractedCatalogue, PrimaryKeysAreNamedAndListTheirColumnsInKeyOrder) {
     ServerCatalogue server(run_->server);
-    for (const QString& db : kFixtureDatabases) {
-        SCOPED_TRACE(db.toStdString());
-        // The server side yields 'PRIMARY' for each base table with an index of that name and an
-        // empty text otherwise, so a table without a primary key must be stored with an empty key
-        // name.
-        EXPECT_EQ(run_->project->storedRowSet("SELECT TableName, PrimaryKeyName FROM t_Tables "
-                                              "WHERE " +
-                                              run_->parseFilter(db)),
-                  server.rowSet("SELECT t.TABLE_NAME, IF(EXISTS (SELECT 1 FROM "
-                                "information_schema.STATISTICS s WHERE BINARY s.TABLE_SCHEMA = "
-                                "t.TABLE_SCHEMA AND BINARY s.TABLE_NAME = t.TABLE_NAME AND "
-                                "s.INDEX_NAME = 'PRIMARY'), 'PRIMARY', '') "
-                                "FROM information_schema.TABLES t WHERE BINARY t.TABLE_SCHEMA = " +
-                                QuoteText(db) + " AND t.TABLE_TYPE = 'BASE TABLE'"));
-    }
+    // The server side yields 'PRIMARY' for each base table with an index of that name and an
+    // empty text otherwise, so a table without a primary key must be stored with an empty key
+    // name.
+    expectStoredAsListed(
+        server, "primary key names",
+        "SELECT t.TableName, t.PrimaryKeyName FROM t_Tables t WHERE %1",
+        "SELECT t.TABLE_NAME, IF(EXISTS (SELECT 1 FROM information_schema.STATISTICS s "
+        "WHERE BINARY s.TABLE_SCHEMA = t.TABLE_SCHEMA AND BINARY s.TABLE_NAME = t.TABLE_NAME "
+        "AND s.INDEX_NAME = 'PRIMARY'), 'PRIMARY', '') "
+        "FROM information_schema.TABLES t WHERE BINARY t.TABLE_SCHEMA = %1 "
+        "AND t.TABLE_TYPE = 'BASE TABLE'");
+    // ROW_NUMBER counts a key's columns from 1 in the order PrimaryKeySequence gives them, so
+    // only that order is compared and not the numbers it is stored as.
+    expectStoredAsListed(
+        server, "primary key columns",
+        "SELECT t.TableName, ROW_NUMBER() OVER (PARTITION BY c.fk_TableID "
+        "ORDER BY c.PrimaryKeySequence), c.ColumnName FROM t_TableColumns c "
+        "INNER JOIN t_Tables t ON t.TableID = c.fk_TableID WHERE c.IsPrimaryKey = True AND %1",
+        "SELECT s.TABLE_NAME, s.SEQ_IN_INDEX, s.COLUMN_NAME "
+        "FROM information_schema.STATISTICS s "
+        "WHERE s.INDEX_NAME = 'PRIMARY' AND BINARY s.TABLE_SCHEMA = %1");
     // Declared as (product, moved, warehouse) over columns stored as warehouse, product, moved.
     QStringList keyOrder;
     for (const QStringList& row : run_->project->storedRows(
@@ -122,31 +148,22 @@
 
 TEST_F(ExtractedCatalogue, CommentsBecomeDescriptions) {
     ServerCatalogue server(run_->server);
-    for (const QString& db : kFixtureDatabases) {
-        SCOPED_TRACE(db.toStdString());
-        const QString schema = QuoteText(db);
-        // TABLE_TYPE 'BASE TABLE' leaves views out of the listing, so views must not be stored
-        // among the tables either.
-        EXPECT_EQ(run_->project->storedRowSet("SELECT TableName, TableDescription FROM t_Tables "
-                                              "WHERE " +
-                                              run_->parseFilter(db)),
-                  server.rowSet("SELECT TABLE_NAME, TABLE_COMMENT FROM information_schema.TABLES "
-                                "WHERE BINARY TABLE_SCHEMA = " +
-                                schema + " AND TABLE_TYPE = 'BASE TABLE'"));
-        // information_schema.COLUMNS also lists the columns of views; the join to base tables
-        // drops them, since the stored side holds only columns of stored tables.
-        EXPECT_EQ(
-            run_->project->storedRowSet(
-                "SELECT t.TableName, c.ColumnName, c.ColumnDescription "
-                "FROM t_TableColumns c INNER JOIN t_Tables t ON t.TableID = c.fk_TableID "
-                "WHERE " +
-                run_->parseFilter(db, "t.")),
-            server.rowSet("SELECT c.TABLE_NAME, c.COLUMN_NAME, c.COLUMN_COMMENT "
-                          "FROM information_schema.COLUMNS c JOIN information_schema.TABLES t "
-                          "ON BINARY t.TABLE_SCHEMA = c.TABLE_SCHEMA AND BINARY t.TABLE_NAME "
-                          "= c.TABLE_NAME WHERE BINARY t.TABLE_SCHEMA = " +
-                          schema + " AND t.TABLE_TYPE = 'BASE TABLE'"));
-    }
+    // TABLE_TYPE 'BASE TABLE' leaves views out of the listing, so views must not be stored among
+    // the tables either.
+    expectStoredAsListed(server, "table comments",
+                         "SELECT t.TableName, t.TableDescription FROM t_Tables t WHERE %1",
+                         "SELECT TABLE_NAME, TABLE_COMMENT FROM information_schema.TABLES "
+                         "WHERE BINARY TABLE_SCHEMA = %1 AND TABLE_TYPE = 'BASE TABLE'");
+    // information_schema.COLUMNS also lists the columns of views; the join to base tables drops
+    // them, since the stored side holds only columns of stored tables.
+    expectStoredAsListed(
+        server, "column comments",
+        "SELECT t.TableName, c.ColumnName, c.ColumnDescription "
+        "FROM t_TableColumns c INNER JOIN t_Tables t ON t.TableID = c.fk_TableID WHERE %1",
+        "SELECT c.TABLE_NAME, c.COLUMN_NAME, c.COLUMN_COMMENT "
+        "FROM information_schema.COLUMNS c JOIN information_schema.TABLES t "
+        "ON BINARY t.TABLE_SCHEMA = c.TABLE_SCHEMA AND BINARY t.TABLE_NAME = c.TABLE_NAME "
+        "WHERE BINARY t.TABLE_SCHEMA = %1 AND t.TABLE_TYPE = 'BASE TABLE'");
     // Routines of the shop (the comparison of which routines are stored is elsewhere).
     const RowSet stored = run_->project->storedRowSet(
         "SELECT StoredProcedureName, StoredProcedureDescription FROM t_StoredProcedures WHERE " +
@@ -160,6 +177,23 @@
     // JoinRow builds the ' | '-joined form a row set holds; this routine's comment carries a
     // quote, markup characters and non-ASCII letters, which must come back unaltered.
     EXPECT_EQ(stored.count(testing::JoinRow({"it's_fun", "Adds one: it's <fun> & ünïcode"})), 1u);
+}
+
+TEST_F(ExtractedCatalogue, GenerationExpressionsAreStoredAsListed) {
+    ServerCatalogue server(run_->server);
+    // Only generated columns have an expression, such as deliveries.weight_twice with
+    // `weight` * 2; the comparison with '' drops the others, be their expression empty or Null.
+    expectStoredAsListed(
+        server, "generation expressions",
+        "SELECT t.TableName, c.ColumnName, d.GenerationExpression "
+        "FROM (t_TableColumnDetails d INNER JOIN t_TableColumns c "
+        "ON c.ColumnID = d.fk_ColumnID) INNER JOIN t_Tables t ON t.TableID = c.fk_TableID "
+        "WHERE d.GenerationExpression <> '' AND %1",
+        "SELECT c.TABLE_NAME, c.COLUMN_NAME, c.GENERATION_EXPRESSION "
+        "FROM information_schema.COLUMNS c JOIN information_schema.TABLES t "
+        "ON BINARY t.TABLE_SCHEMA = c.TABLE_SCHEMA AND BINARY t.TABLE_NAME = c.TABLE_NAME "
+        "WHERE BINARY t.TABLE_SCHEMA = %1 AND t.TABLE_TYPE = 'BASE TABLE' "
+        "AND c.GENERATION_EXPRESSION <> ''");
 }
 
 TEST_F(ExtractedCatalogue, ColumnDetailsTellDefaultsFromNoneAndFromTheTextNull) {
@@ -200,72 +234,33 @@
     }
 }
 
-TEST_F(ExtractedCatalogue, CollationsChecksPartitionsAndForeignKeyRulesAreStoredAsListed) {
-    ServerCatalogue server(run_->server);
-    for (const QString& db : kFixtureDatabases) {
-        SCOPED_TRACE(db.toStdString());
-        const QString schema = QuoteText(db);
-        const QString stored = run_->parseFilter(db, "t.");
-        // Each kind pairs a stored query, filtered to this database through the alias t, with the
-        // server listing it must equal. PARTITION_NAME IS NOT NULL drops the single row the server
-        // lists for an unpartitioned table. The stored foreign-key side takes DISTINCT because
-        // relationships are joined per key column, and the server side keeps only keys whose
-        // referenced table lies in the same database.
-        const struct {
-            const char* what;
-            QString stored;
-            QString listed;
-        } kinds[] = {
-            {"table collations",
-             "SELECT t.TableName, t.TableCollation FROM t_Tables t WHERE " + stored,
-             "SELECT TABLE_NAME, TABLE_COLLATION FROM information_schema.TABLES WHERE BINARY "
-             "TABLE_SCHEMA = " +
-                 schema + " AND TABLE_TYPE = 'BASE TABLE'"},
-            {"column collations",
-             "SELECT t.TableName, c.ColumnName, d.CharacterSetName, d.CollationName "
-             "FROM (t_TableColumnDetails d INNER JOIN t_TableColumns c "
-             "ON c.ColumnID = d.fk_ColumnID) INNER JOIN t_Tables t ON t.TableID = c.fk_TableID "
-             "WHERE d.CollationName IS NOT NULL AND " +
-                 stored,
-             "SELECT c.TABLE_NAME, c.COLUMN_NAME, c.CHARACTER_SET_NAME, c.COLLATION_NAME "
-             "FROM information_schema.COLUMNS c JOIN information_schema.TABLES t "
-             "ON BINARY t.TABLE_SCHEMA = c.TABLE_SCHEMA AND BINARY t.TABLE_NAME = c.TABLE_NAME "
-             "WHERE BINARY t.TABLE_SCHEMA = " +
-                 schema + " AND t.TABLE_TYPE = 'BASE TABLE' AND c.COLLATION_NAME IS NOT NULL"},
-            {"checks",
-             "SELECT t.TableName, k.CheckName, k.CheckLevel, k.CheckClause FROM t_TableChecks k "
-             "INNER JOIN t_Tables t ON t.TableID = k.fk_TableID WHERE " +
-                 stored,
-             "SELECT TABLE_NAME, CONSTRAINT_NAME, LEVEL, CHECK_CLAUSE FROM "
-             "information_schema.CHECK_CONSTRAINTS WHERE BINARY CONSTRAINT_SCHEMA = " +
-                 schema},
-            {"partitions",
-             "SELECT t.TableName, p.PartitionName, p.SubpartitionName, p.PartitionMethod, "
-             "p.SubpartitionMethod, p.PartitionExpression, p.SubpartitionExpression, "
-             "p.PartitionDescription FROM t_TablePartitions p "
-             "INNER JOIN t_Tables t ON t.TableID = p.fk_TableID WHERE " +
-                 stored,
-             "SELECT TABLE_NAME, PARTITION_NAME, SUBPARTITION_NAME, PARTITION_METHOD, "
-             "SUBPARTITION_METHOD, PARTITION_EXPRESSION, SUBPARTITION_EXPRESSION, "
-             "PARTITION_DESCRIPTION FROM information_schema.PARTITIONS WHERE BINARY "
-             "TABLE_SCHEMA = " +
-                 schema + " AND PARTITION_NAME IS NOT NULL"},
-            {"foreign key rules",
-             "SELECT DISTINCT t.TableName, r.ForeignKeyName, r.DeleteRule, r.UpdateRule "
-             "FROM (t_TableRelationships r INNER JOIN t_TableColumns c "
-             "ON c.ColumnID = r.fk_ForeignKeyColumnID) INNER JOIN t_Tables t "
-             "ON t.TableID = c.fk_TableID WHERE " +
-                 stored,
-             "SELECT TABLE_NAME, CONSTRAINT_NAME, DELETE_RULE, UPDATE_RULE FROM "
-             "information_schema.REFERENTIAL_CONSTRAINTS WHERE BINARY CONSTRAINT_SCHEMA = " +
-                 schema + " AND BINARY UNIQUE_CONSTRAINT_SCHEMA = " + schema},
-        };
-        for (const auto& kind : kinds) {
-            SCOPED_TRACE(kind.what);
-            // The nested traces name both the database and the kind on failure.
-            EXPECT_EQ(run_->project->storedRowSet(kind.stored), server.rowSet(kind.listed));
-        }
-    }
+TEST_F(ExtractedCatalogue, CollationsAreStoredAsListed) {
+    ServerCatalogue server(run_->server);
+    expectStoredAsListed(server, "table collations",
+                         "SELECT t.TableName, t.TableCollation FROM t_Tables t WHERE %1",
+                         "SELECT TABLE_NAME, TABLE_COLLATION FROM information_schema.TABLES "
+                         "WHERE BINARY TABLE_SCHEMA = %1 AND TABLE_TYPE = 'BASE TABLE'");
+    expectStoredAsListed(
+        server, "column collations",
+        "SELECT t.TableName, c.ColumnName, d.CharacterSetName, d.CollationName "
+        "FROM (t_TableColumnDetails d INNER JOIN t_TableColumns c "
+        "ON c.ColumnID = d.fk_ColumnID) INNER JOIN t_Tables t ON t.TableID = c.fk_TableID "
+        "WHERE d.CollationName IS NOT NULL AND %1",
+        "SELECT c.TABLE_NAME, c.COLUMN_NAME, c.CHARACTER_SET_NAME, c.COLLATION_NAME "
+        "FROM information_schema.COLUMNS c JOIN information_schema.TABLES t "
+        "ON BINARY t.TABLE_SCHEMA = c.TABLE_SCHEMA AND BINARY t.TABLE_NAME = c.TABLE_NAME "
+        "WHERE BINARY t.TABLE_SCHEMA = %1 AND t.TABLE_TYPE = 'BASE TABLE' "
+        "AND c.COLLATION_NAME IS NOT NULL");
+}
+
+TEST_F(ExtractedCatalogue, ChecksAreStoredAsListed) {
+    ServerCatalogue server(run_->server);
+    expectStoredAsListed(
+        server, "checks",
+        "SELECT t.TableName, k.CheckName, k.CheckLevel, k.CheckClause FROM t_TableChecks k "
+        "INNER JOIN t_Tables t ON t.TableID = k.fk_TableID WHERE %1",
+        "SELECT TABLE_NAME, CONSTRAINT_NAME, LEVEL, CHECK_CLAUSE FROM "
+        "information_schema.CHECK_CONSTRAINTS WHERE BINARY CONSTRAINT_SCHEMA = %1");
     // The cases the fixture is there for.
     const RowSet checks = server.rowSet(
         "SELECT TABLE_NAME, CONSTRAINT_NAME, LEVEL, CHECK_CLAUSE FROM "
@@ -274,6 +269,22 @@
     // column-level and a table-level check.
     EXPECT_EQ(checks.count("deliveries | quantity | Column | `quantity` > 0"), 1u);
     EXPECT_EQ(checks.count("deliveries | weight_below_ton | Table | `weight` < 1000"), 1u);
+}
+
+TEST_F(ExtractedCatalogue, PartitionsAreStoredAsListed) {
+    ServerCatalogue server(run_->server);
+    // PARTITION_NAME IS NOT NULL drops the single row the server lists for an unpartitioned
+    // table.
+    expectStoredAsListed(
+        server, "partitions",
+        "SELECT t.TableName, p.PartitionName, p.SubpartitionName, p.PartitionMethod, "
+        "p.SubpartitionMethod, p.PartitionExpression, p.SubpartitionExpression, "
+        "p.PartitionDescription FROM t_TablePartitions p "
+        "INNER JOIN t_Tables t ON t.TableID = p.fk_TableID WHERE %1",
+        "SELECT TABLE_NAME, PARTITION_NAME, SUBPARTITION_NAME, PARTITION_METHOD, "
+        "SUBPARTITION_METHOD, PARTITION_EXPRESSION, SUBPARTITION_EXPRESSION, "
+        "PARTITION_DESCRIPTION FROM information_schema.PARTITIONS "
+        "WHERE BINARY TABLE_SCHEMA = %1 AND PARTITION_NAME IS NOT NULL");
     // Four rows for move_log mean its partitions are subpartitioned, so subpartition names,
     // methods and expressions are compared too.
     EXPECT_EQ(server
@@ -281,6 +292,21 @@
                           "WHERE TABLE_SCHEMA = 'qv_shop' AND TABLE_NAME = 'move_log'")
                   .size(),
               4u);
+}
+
+TEST_F(ExtractedCatalogue, ForeignKeyRulesAreStoredAsListed) {
+    ServerCatalogue server(run_->server);
+    // The stored side takes DISTINCT because relationships are joined per key column, and the
+    // server side keeps only keys whose referenced table lies in the same database.
+    expectStoredAsListed(
+        server, "foreign key rules",
+        "SELECT DISTINCT t.TableName, r.ForeignKeyName, r.DeleteRule, r.UpdateRule "
+        "FROM (t_TableRelationships r INNER JOIN t_TableColumns c "
+        "ON c.ColumnID = r.fk_ForeignKeyColumnID) INNER JOIN t_Tables t "
+        "ON t.TableID = c.fk_TableID WHERE %1",
+        "SELECT TABLE_NAME, CONSTRAINT_NAME, DELETE_RULE, UPDATE_RULE FROM "
+        "information_schema.REFERENTIAL_CONSTRAINTS WHERE BINARY CONSTRAINT_SCHEMA = %1 "
+        "AND BINARY UNIQUE_CONSTRAINT_SCHEMA = %1");
     // A key whose delete and update rules differ shows each rule is stored in its own field and
     // not swapped.
     EXPECT_EQ(run_->project->storedRowSet(
